When a version-guarded table copy cannot open its target at first, the target counts as older than the package. If the target opens after its backup, as a file that the backup converts would, the table is replaced without its version being looked at, so newer rows can be overwritten by older ones. The version should be read before the copy in that case too, and a target already at or above the given version should keep its table. A target that still cannot be opened after the backup should be logged and counted among the run's unfinished databases, as one without a backup is.

The guard in CopyTableIfOlder is meant to answer one question: is the target's stored version below the tuple in the action line? At present it also gives an answer when nothing was read. The first OpenAppDatabase runs in a steps.Step whose result is ignored, and VersionAtLeast is then called on whatever handle is left. If the open failed, that is an empty handle, VersionAtLeast gives false, and the negated condition treats the target as older.

That would be harmless if a failed open always stayed failed, but there is a second open after the backup. BackupDatabase does more than copy a file: when the target is an Access file, it converts it into the updater's own format once the backup holds the original. Such a file probably fails the first open with a "not a database" error and then opens normally after the backup. A target that was only briefly locked takes the same route. In both cases CopyTable runs although nobody has compared versions.

Take field 3 as "Code|New.db|2018|1|1|TRUE" and an Access target whose stored version is "2019,2,0". Under the present lines the first open fails, the comparison gives false, the backup converts the file, the second open succeeds and CopyTable replaces the target rows whose Code occurs in the 2018 source. WriteVersion never lowers a stored version, so the database still says 2019,2,0 while holding 2018 rows. Nothing in the stamp shows that the table went backwards.

Under the new lines the same target still goes through the failed open, the backup and the reopening, but opened is false, so TargetIsOlder runs on the reopened handle. The stored 2019,2,0 is not below 2018,1,1, and both the copy and the stamp are skipped. If the stored version is "2017,3,0" instead, the second reading says older, and the table is copied and stamped as it is today. A missing or malformed version also still counts as older, because VersionAtLeast decides that and I do not touch it.

I considered simply giving up when the first open fails. It is the shorter change, but it would break the conversion route: an Access target that really is older would never reach the backup that makes it readable, and so would never get its table. The failed open therefore has to keep leading to the backup, and only the decision about the version has to wait. Reading the version again after every reopening would also work, but when the first open succeeded the answer is already known, so the condition is opened || TargetIsOlder(...).

The second open deserves the same care. Its result is ignored today as well, so if it fails, CopyTable and possibly WriteVersion are called with a handle that is not open. They cannot change anything and only log failures of their own, while the run does not record that this database missed its update. The branch for a failed backup already treats that situation properly: it logs that the target was left as it was and inserts the path into run.unfinished. A target that cannot be reopened is in the same position, so it should get the same treatment.

Because two branches now need that treatment, I put it in a small helper, LeaveAsItWas, which takes the reason as text. The line for a missing backup keeps its exact wording, "left as it was (no backup)", and the new case says "cannot be opened". The visible consequence is that such a path now joins run.unfinished. Later update routines leave databases in that set alone and the end message counts them, which is right for a file nobody can open. CopyTableIfOlder still returns kDone there, so its caller sees no new result.

The tuple is built from a.year, a.major and a.minor in two places already, and the second reading would make a third. A Version() member on PackedArguments keeps the comparisons and the stamp on the same three numbers. TargetIsOlder likewise holds the negated VersionAtLeast call once, so both readings go through steps.Call in the same way. The first target.Close() now runs only when the open succeeded, since closing a handle that never held a database raises failure 91 and would put a misleading line in the log.

One side effect remains on purpose. A newer Access target is still backed up and converted even though its table is then left alone, because its version can only be read once the file opens. That matches what happens to it today, and the conversion keeps its rows. When the target opens at once and is up to date, the block goes straight to the closing step, with no backup, as before.

Tests should pin down an Access target above the tuple, whose rows must survive, next to one below it, which must be copied and stamped. A third should use a target that fails both opens and check that its path is in run.unfinished and that the result is kDone. It still has to be checked that BackupDatabase reports success for the file chosen there. Otherwise that test would go through the missing-backup branch and prove nothing about the reopening.

@@ -79,6 +79,8 @@
   std::string source_file;
   int16_t year = 0, major = 0, minor = 0;
   bool stamp = false;
+
+  VersionTuple Version() const { return {year, major, minor}; }
 };
 
 // Field 3 of the line: "keys|source file|year|major|minor|stamp flag", missing parts empty.
@@ -93,6 +95,20 @@
   steps.Step([&] { a.minor = NzNumber(Value(parts[4])).ToInt16(); });
   a.stamp = support::UpperCase(parts[5]) == "TRUE";
   return a;
+}
+
+// Whether the open target's stored version is below the tuple (a missing or malformed one is).
+// Only an open target can tell: a closed one would always pass for older.
+bool TargetIsOlder(StepAndContinue& steps, Database& target, const VersionTuple& tuple) {
+  return !steps.Call([&] { return VersionAtLeast(target, tuple); });
+}
+
+// The target is neither copied to nor stamped in this run: the log says why, and the run
+// remembers it as unfinished.
+void LeaveAsItWas(RunContext& run, std::string_view target_path, std::string_view why) {
+  std::string path(target_path);
+  LogLine("CopyTableIfOlder: " + path + ": left as it was (" + std::string(why) + ")");
+  run.unfinished.insert(path);
 }
 
 }  // namespace
@@ -111,20 +127,22 @@
 
   if (platform::FileExists(target_path)) {
     Database target;
-    steps.Step([&] { target = OpenAppDatabase(target_path); });
-    if (!steps.Call([&] { return VersionAtLeast(target, {a.year, a.major, a.minor}); })) {
-      steps.Step([&] { target.Close(); });
+    // A target that does not open yet (an Access file, before its backup converts it) has an
+    // unknown version, not an older one: it is read once the backup is made.
+    bool opened = steps.Step([&] { target = OpenAppDatabase(target_path); });
+    if (!opened || TargetIsOlder(steps, target, a.Version())) {
+      if (opened) steps.Step([&] { target.Close(); });
       // Without a copy of the table as it was, the user's rows would have nowhere to come back
       // from: the table stays as it is, unstamped, and the next run tries again.
-      if (steps.Value(false, [&] { return BackupDatabase(run, target_path); })) {
-        steps.Step([&] { target = OpenAppDatabase(target_path); });
+      if (!steps.Value(false, [&] { return BackupDatabase(run, target_path); })) {
+        LeaveAsItWas(run, target_path, "no backup");
+      } else if (!steps.Step([&] { target = OpenAppDatabase(target_path); })) {
+        LeaveAsItWas(run, target_path, "cannot be opened");
+      } else if (opened || TargetIsOlder(steps, target, a.Version())) {
         steps.Call([&] { CopyTable(source, target, fields[1], fields[2], a.key_list); });
         if (a.stamp) {
-          steps.Call([&] { WriteVersion(target, {a.year, a.major, a.minor}, ""); });
+          steps.Call([&] { WriteVersion(target, a.Version(), ""); });
         }
-      } else {
-        LogLine("CopyTableIfOlder: " + std::string(target_path) + ": left as it was (no backup)");
-        run.unfinished.insert(std::string(target_path));
       }
     }
     steps.Step([&] { target.Close(); });
